On kernels without SO_PEERGROUPS (Linux before 4.13), ReadPeerCredentials returns success with an empty group list. A caller who belongs to the service's group only as a supplementary member is then refused, although the administrator has granted that user access. On such kernels the list should hold the memberships configured for the peer's user, with the peer's primary group included. This means configured membership counts there even if the process has dropped a group. If the user has no account or the lookup fails, the list stays empty and the call still succeeds. Kernels that support the option should behave as they do today.

ReadPeerCredentials fills the groups vector from SO_PEERGROUPS in a loop. ERANGE means the buffer is too small and the loop goes round again, while any other errno clears the vector and returns true. That second branch treats two different situations alike. One is an unexpected failure for this socket. The other is ENOPROTOOPT, which means the running kernel does not know the option at all, as on Linux before 4.13. In the second situation the result is the same for every local connection, not just for an unlucky one.

The consequence shows up in the handshake, which passes the credentials to IsPeerAllowed with the configured serviceUid and serviceGid and refuses the peer when that returns false. With an empty vector, the comment in the branch says what is left: the uid and the primary gid. Administrators usually grant access to a service by adding users to its group, and that makes the group supplementary, not primary. So on an old kernel the ordinary way of granting access has no effect on this check, and nothing in the returned credentials tells the caller why.

The information still exists in the user and group databases. SO_PEERCRED has already supplied a uid and a primary gid by the time the loop runs, so I can resolve the uid to a login name with getpwuid_r and ask getgrouplist for that user's memberships. Both functions belong to the C library, like getsockopt, so no new dependency is needed. I pass the gid from the kernel to getgrouplist instead of the one in the passwd entry, because the kernel's value describes the process that actually connected.

I considered reading the group line of the peer's status file under /proc, since that would describe the process itself. The trouble is that it is keyed by pid. The peer can exit between connecting and the read, and the pid can then belong to another process, so the answer might describe someone else. The uid has no such problem, because the database answer depends on the user and not on whether the process is still alive. I also rejected returning false on ENOPROTOOPT, because the handshake would then turn away even root and the service's own user.

The substitute is not identical to the kernel's list, and the difference should be stated plainly. A process can drop supplementary groups, or keep running with an old list after the administrator changes the group database. The fallback reports what is configured, not what the process holds. For a local socket the effect is probably small, because the socket file is meant to have mode 0660, so a process without the group should already fail at connect. I still restrict the fallback to ENOPROTOOPT, so that the kernel's own list is used wherever the kernel can give one, and other unexpected errors keep clearing the vector as they do now.

Take a peer with uid 1001 and primary gid 1001 whose user is also a member of group 990, which is the service's gid. On a kernel without the option, the present code gets ENOPROTOOPT on the first pass, clears the 16 zeroed slots and returns true with no groups, so the handshake refuses the peer. With the fallback, getgrouplist fills two entries, 1001 and 990, the vector shrinks to those two, and the service's gid is found in it. The primary gid appears in the list because getgrouplist always includes the gid it is given. That is harmless for a membership test, since the same value is already in credentials->gid.

Buffer sizes need care in both lookups. If the user is in 20 groups, counting the primary one, the first getgrouplist call has 16 slots, returns -1 and sets count to 20, and the second call fits. A return of -1 without a larger count means some other failure, so I stop there instead of looping on the same size. For getpwuid_r I start at 1024 bytes and double on ERANGE, giving up once a buffer of 1 MiB is still too small. EINTR simply retries the lookup.

A uid without an account, which is common for containers with arbitrary user ids, makes getpwuid_r return 0 with a null result. That has to count as a failed lookup and not as an error for the whole function, so the vector is cleared and the call still returns true. The peer is then judged exactly as it is today. Since both loops begin with the same guess of 16 groups, I give that number one name instead of writing it twice.

One cost remains to be checked. The user database can be backed by a network directory, so the lookup may block, and the handshake probably runs on a thread that serves other connections too. Because the lookup happens only after ENOPROTOOPT, supported kernels never pay for it. I do not add a cache, since cached memberships would delay the effect of removing a user from the group.

A test on a current kernel should connect a socket pair and check that ReadPeerCredentials returns the process's own uid, gid and supplementary groups, which pins the unchanged path. The fallback needs a kernel or sandbox that answers ENOPROTOOPT. There, the cases worth checking are a supplementary member of the service's group, a user with more than 16 groups, and a uid with no account, which must give an empty list together with a true result.

@@ -1,21 +1,70 @@
 /*
  * Implements the server's checks on a peer. For local sockets it reads the kernel's credentials of
- * the connecting process and tests them against the service's user and group. For TCP it makes
+ * the connecting process and tests them against the service's user and group. On a kernel that
+ * cannot report supplementary groups, the user and group databases supply them. For TCP it makes
  * random challenges with libsodium and proves or verifies an HMAC-SHA256 of a challenge under the
  * shared key. Each function that uses sodium first calls EnsureSodium, which aborts the process if
  * the library cannot start.
  */
 #include "platform/rpc/rpc_peer_auth.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sodium.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// First guess at the number of a peer's groups; a longer list makes the buffer grow.
+constexpr int kInitialGroupSlots = 16;
+// The buffer for one entry of the user database: its first size, and the size at which to give up.
+constexpr size_t kInitialAccountBytes = 1024;
+constexpr size_t kMaxAccountBytes = size_t{1} << 20;
+
+// Finds the login name of `uid`. false when the user has no account or the lookup fails.
+bool ReadAccountName(uid_t uid, std::string* name) {
+  std::vector<char> buffer(kInitialAccountBytes);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) {
+      // A missing account is not an error to getpwuid_r: it only leaves `found` null.
+      if (found == nullptr) return false;
+      *name = found->pw_name;
+      return true;
+    }
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kMaxAccountBytes) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Reads the groups configured for the user `uid`; the list includes `gid`. On false, *groups holds
+// nothing of use.
+bool ReadAccountGroups(uid_t uid, gid_t gid, std::vector<gid_t>* groups) {
+  std::string name;
+  if (!ReadAccountName(uid, &name)) return false;
+  int count = kInitialGroupSlots;
+  for (;;) {
+    const int slots = count;
+    groups->assign(static_cast<size_t>(slots), 0);
+    if (getgrouplist(name.c_str(), gid, groups->data(), &count) >= 0) {
+      groups->resize(static_cast<size_t>(count));
+      return true;
+    }
+    // When the buffer is too small, `count` now holds the needed number of slots. Otherwise the
+    // lookup failed for another reason, and a retry would not help.
+    if (count <= slots) return false;
+  }
+}
 
 void EnsureSodium() {
   // sodium_init is idempotent and thread-safe; it fails only without a
@@ -34,7 +83,7 @@
   credentials->uid = cred.uid;
   credentials->gid = cred.gid;
   // Starts with room for 16 groups. The loop below grows the buffer until the kernel's list fits.
-  credentials->groups.assign(16, 0);
+  credentials->groups.assign(kInitialGroupSlots, 0);
   for (;;) {
     socklen_t bytes = static_cast<socklen_t>(credentials->groups.size() * sizeof(gid_t));
     // On success, `bytes` holds the length actually written, so the vector shrinks to the real
@@ -43,8 +92,16 @@
       credentials->groups.resize(bytes / sizeof(gid_t));
       return true;
     }
+    if (errno == ENOPROTOOPT) {
+      // The kernel has no SO_PEERGROUPS (Linux before 4.13). The groups configured for the peer's
+      // user stand in for the list of the process, which may have dropped some of them.
+      if (!ReadAccountGroups(cred.uid, cred.gid, &credentials->groups)) {
+        credentials->groups.clear();
+      }
+      return true;
+    }
     if (errno != ERANGE) {
-      // Any error other than ERANGE drops the supplementary groups but still reports success.
+      // Any other error drops the supplementary groups but still reports success.
       // IsPeerAllowed then judges by uid and primary gid alone.
       credentials->groups.clear();  // the primary group still counts
       return true;
